The partner panel's search takes the typed text as one piece. Typing two words, such as part of a city and part of a trade, finds nothing unless a field holds exactly that text, blank included. The focus also always lands on the first match, so a typed code loses to an earlier partner whose telephone merely contains it, and confirming takes the wrong partner.

Words separated by blanks should each be looked for in any searched field, and a row should need all of them. The focus should go to the closest match by code, short code or name. Which rows a single word lists must stay as it is.

The panel narrows its list in `filter()`. That method trims the text, turns the no-filter texts into an empty key, and gives the whole key to `grid::Filter::containsAny` with the searched fields. A row stays when one of its fields contains the key. If any rows are left, the focus goes to row 0. Both halves of this are too coarse for a list that people search by typing.

The first weakness is the blank. Take a partner named 上海东方五金 and the text "上海 五金". The key is the whole text with its blank, and no field of that partner contains it. The grid comes up empty, so there is no row to take. The user knows two true things about the partner and gets nothing for the second one.

The second weakness is the focus. By default the text is looked for in the name, short code, code, telephone and address, so a short number matches many rows for poor reasons. Suppose the first shown partner has code 12 and the second has code 2, and the user types "2". Both rows contain it, row 0 gets the focus, and confirming takes code 12 although the user typed the other code in full.

Both matter because the comment in `filter()` says the focus is set so that `ok()` has a row to take without an arrow key. The focused row is therefore the panel's answer to the typed text, and today that answer depends only on the order of the list.

For the words, the obvious idea is to add more conditions to the grid's filter. That does not work: a `grid::Filter` joins its conditions either all by OR or all by AND, while I need an AND of ORs, with every word found in at least one field. Changing the filter class would reach every grid in the program for the sake of one panel.

The query offers a second filter, though. `db::Query::setFilter` takes any predicate, and the grid maps its shown rows onto the rows that the query's own filter lets through. So the first word stays in the grid's filter, exactly where the whole key goes today, and the remaining words become a predicate on `rows_`. `rowsHoldingAll` builds it from one `containsAny` filter per word and asks `matches` for each. Case and displayed text are then treated the same way for every word, because the same class does the comparing.

This split also keeps the ordinary case as it is. With one word there are no further words, the predicate is empty, and the grid gets the same filter as now, so the same rows are listed. `setRowFilter` leaves the query alone when it has no filter and none is wanted, so a keystroke in a single word does not make the grid rebuild its rows a second time. With several words there are probably two rebuilds per keystroke, which is acceptable for rows already in memory, and no SQL runs for it.

For the words themselves, `simplified()` turns every run of white space into one blank before the split. That includes the full-width blank of Chinese input, so "上海　五金" behaves like the text with an ordinary blank. An empty key gives no words, `words.value(0)` is then an empty string, and `containsAny` with an empty key filters nothing. The button's unfiltered list and the no-filter texts therefore still list everything.

For the focus I rank the shown rows instead of sorting them. Sorting would move rows about under the user while they type, and the order of the list is not in question here. The rank puts the kind of match first: equal, then beginning with the text, then containing it. Within one kind, the code goes before the short code and the short code before the name. Telephone and address do not count, so a row found only there ranks last, and among equal ranks the first shown row wins.

With three ranked columns the numbers for "2" are easy to follow. Code 12 contains the text, which gives 2 * 3 + 0 = 6, provided its short code and name do not match better. Code 2 is equal, which gives 0. The focus goes to shown row 1 and confirming takes code 2. Nothing can beat 0, so `bestRow` stops looking there.

For "上海 五金" the grid keeps the rows with 上海 and the query keeps those with 五金, so 上海东方五金 is listed. Its name begins with 上海 and stands at position 2 among the ranked columns, which gives 1 * 3 + 2 = 5. When there are several words I also rank against the whole text, so a partner whose name really contains a blank, typed in full, counts as an equal name. Any row that contains the whole text in one field contains each word there too, so every row found by such a text today is still found.

Some lists narrow the search to their own `filterFields`. A column that is not searched should not decide the focus, so `rankedColumns` takes only the code, short code and name that are among the searched suffixes, and skips any that the query lacks. If none is left, every rank is 0 and row 0 is focused, as today. I read the values from `rows_` through `queryRow`, because the short code may well have no grid column of its own.

The second filter brings one new duty, which is to let go of it. The report windows keep their rows between openings, and `reload()` resets only the grid's filter. A predicate left on `rows_` would silently hide partners after a reload. I clear it at the start of `fill()`, which covers `reload()` and every fresh opening, and in `closeList()` before the query closes, so that a closed query keeps nothing of the last search. `showAll()` passes an empty text through `filter()`, which clears it as well.

The tests should pin down a few things. Two words held by different fields of one partner should list that partner, and a second word that it lacks should drop it. A typed code equal to a later row's code should focus that row, while a text found only in telephones should focus the first. After a two-word search, `reload()` should bring back the full row count. Callers need no change: the tabs still forward typing to `fieldEdited()`, and their Up and Down keys still move from whichever row has the focus.

@@ -1,7 +1,10 @@
 /*
  * Builds a floating grid of partners under a text box, narrows it as the user types, and hands the
  * chosen row back to the window. Rows are read from the database by one select and then filtered
- * in the grid, so a keystroke on an open panel runs no SQL. Every choice, by row or by check box,
+ * in memory, so a keystroke on an open panel runs no SQL. The typed text is taken as words, and a
+ * row must hold all of them: the first word is the grid's filter, the further ones are the filter
+ * of the query under it. Of the rows left, the one that fits the text best by code, short code or
+ * name gets the focus, since that is the row ok() takes. Every choice, by row or by check box,
  * ends in take(), which stores the code, fills the box and runs the window's callback. The flag
  * filled_ records that the rows are loaded, and the presence of list_.current decides whether they
  * are reused between openings.
@@ -12,6 +15,7 @@
 #include "core/forms/floatpanel.h"
 #include "platform/db/query.h"
 #include "platform/grid/dbgrid.h"
+#include "platform/grid/gridfilter.h"
 #include "platform/ui/kit.h"
 
 #include <QApplication>
@@ -20,7 +24,90 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace jxc {
+
+namespace {
+
+// Keeps the rows that hold every one of the words, each word in any of the fields; empty when
+// there are no words. Each word is compared by a grid filter, so case and shown text count here
+// as they do in the grid.
+db::Query::Predicate rowsHoldingAll(const QStringList& fields, const QStringList& words)
+{
+    if (words.isEmpty()) return {};
+    std::vector<grid::Filter> each;
+    for (const QString& w : words) each.push_back(grid::Filter::containsAny(fields, w));
+    return [each](const db::Query& q, int rawRow) {
+        return std::all_of(each.begin(), each.end(),
+                           [&](const grid::Filter& f) { return f.matches(q, rawRow); });
+    };
+}
+
+// Puts the predicate on the query, an empty one taking the filter off. A query that has no filter
+// and is to get none is left alone, so that the grid does not build its rows again for nothing.
+void setRowFilter(db::Query& rows, db::Query::Predicate p)
+{
+    if (p || rows.filtered()) rows.setFilter(std::move(p));
+}
+
+// The query's columns that decide which row fits best, the weightiest first. Only searched fields
+// count; a telephone or an address never decides.
+QList<int> rankedColumns(const db::Query& rows, const QString& prefix, const QStringList& searched)
+{
+    QList<int> cols;
+    for (const char* s : {"sn", "jm", "name"}) {
+        const QString suffix = QString::fromLatin1(s);
+        if (!searched.contains(suffix)) continue;
+        const int col = rows.fieldIndex(prefix + suffix);
+        if (col >= 0) cols << col;
+    }
+    return cols;
+}
+
+// How a value fits a typed term, the best first.
+enum Fit { Equal, Begins, Holds, Misses };
+
+Fit fitOf(const QString& value, const QString& term)
+{
+    if (value.compare(term, Qt::CaseInsensitive) == 0) return Equal;
+    const auto at = value.indexOf(term, 0, Qt::CaseInsensitive);
+    return at == 0 ? Begins : at > 0 ? Holds : Misses;
+}
+
+// The rank of a row, 0 the best: the kind of fit goes first, then the weight of the column. With
+// three columns an equal code gives 0, an equal name 2 and a code that begins with the term 3.
+int rankOf(const db::Query& rows, int row, const QList<int>& cols, const QStringList& terms)
+{
+    const int n = static_cast<int>(cols.size());
+    int best = Misses * n;
+    for (int i = 0; i < n; ++i) {
+        const QString value = rows.text(row, cols[i]);
+        for (const QString& t : terms) best = std::min(best, fitOf(value, t) * n + i);
+    }
+    return best;
+}
+
+// The shown row with the best rank, the first of equals; the grid must show at least one row.
+int bestRow(const grid::DBGrid& shown, const db::Query& rows, const QList<int>& cols, const QStringList& terms)
+{
+    if (terms.isEmpty()) return 0;
+    int best = 0;
+    int bestRank = rankOf(rows, shown.queryRow(0), cols, terms);
+    const int n = shown.rowCount();
+    // Nothing is better than rank 0, so the search ends there.
+    for (int row = 1; row < n && bestRank > 0; ++row) {
+        const int rank = rankOf(rows, shown.queryRow(row), cols, terms);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PartnerFilterPanel::PartnerFilterPanel(QWidget* host, QLineEdit* field, PartnerFilterList list, PartnerFilterTexts texts,
                                        std::function<void()> query)
@@ -89,6 +176,8 @@
 
 void PartnerFilterPanel::fill()
 {
+    // The further words of the last search must not hide rows of the new list.
+    setRowFilter(*rows_, {});
     // The connection is set again on each fill, so the rows come from the database that is current
     // now, not the one at construction.
     rows_->setConnection(&currentDb());
@@ -100,6 +189,7 @@
 {
     hide();
     fill();
+    // fill() has taken the query's own filter off; this takes off the grid's.
     grid->setFilter(grid::Filter());
 }
 
@@ -107,6 +197,8 @@
 void PartnerFilterPanel::closeList()
 {
     hide();
+    // Taken off while the query is still open, so that a closed list keeps nothing of a search.
+    setRowFilter(*rows_, {});
     rows_->close();
     filled_ = false;
 }
@@ -125,16 +217,26 @@
     const QString t = text.trimmed();
     const bool anyText = !texts_.all.isEmpty() && (t == texts_.all || t == texts_.current);
     const QString key = anyText ? QString() : t;
+    // simplified() makes one plain blank of every run of white space, the full-width blank of the
+    // Chinese input included. An empty key gives no words.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList suffixes = list_.filterFields.isEmpty()
                                      ? QStringList{QStringLiteral("name"), QStringLiteral("jm"), QStringLiteral("sn"),
                                                    QStringLiteral("tele"), QStringLiteral("address")}
                                      : list_.filterFields;
     QStringList fields;
     for (const QString& s : suffixes) fields << list_.prefix + s;
-    grid->setFilter(grid::Filter::containsAny(fields, key));
-    // The first match gets the focus so that ok() has a row to take without an arrow key being
-    // pressed.
-    if (grid->rowCount() > 0) grid->setFocusedRow(0);
+    // A grid filter joins all its conditions by OR or all by AND, so it can look for one word in
+    // several fields but not for several words. The words after the first go to the query's own
+    // filter, and the grid shows the rows that pass both.
+    setRowFilter(*rows_, rowsHoldingAll(fields, words.mid(1)));
+    grid->setFilter(grid::Filter::containsAny(fields, words.value(0)));
+    if (grid->rowCount() == 0) return;
+    // The best match gets the focus so that ok() has the right row to take without an arrow key
+    // being pressed. The whole text counts beside its words, for a name that has a blank in it.
+    QStringList terms = words;
+    if (words.size() > 1) terms.prepend(key);
+    grid->setFocusedRow(bestRow(*grid, *rows_, rankedColumns(*rows_, list_.prefix, suffixes), terms));
 }
 
 void PartnerFilterPanel::fieldEdited()
